A `ParticleBurst` removes its whole object as soon as its own particles are gone. If the object carries a second burst, or a child object carries one, that burst vanishes in mid-flight or never goes off at all. Layered effects, such as short sparks with slower embers, therefore cannot be built on one object or one small hierarchy.

A finished burst should leave its object in place until the other bursts on that object and below it have finished too. Bursts that are switched off or on inactive objects must not delay the removal. A lone burst should behave as it does today.

At the end of `onFrame`, a burst that has fired and whose `particles_` is empty sets `removing_` and calls `object().scene().remove(object())`. The condition looks only at the burst's own members. The action is much wider: `Scene::remove` marks the object and its children for removal, and every component goes with its object. The cause of the problem is this mismatch between a private condition and a shared consequence.

Take an object with two bursts, A and then B, where every particle of A has a lifetime of 0.5 and every particle of B has a lifetime of 1.0, with frames of 0.25 seconds. In the frame where the ages reach 0.5, `std::erase_if` empties A, because 0.5 is not less than 0.5. The present condition is then true for A, so the object is marked while all of B's particles are only halfway through their lives. B disappears at the end of that frame. The fade that should carry it out smoothly is cut short.

With the new condition, A asks in that same frame whether any burst on the object or below it is under way. B has particles, so A returns and leaves the object alone. In the frame where the ages reach 1.0, A runs first, still sees B's particles and returns again. B then erases its particles, finds that A has fired and is empty, and removes the object. The object goes in the very frame in which the last particle dies.

A burst on a child object needs the same treatment, because removal takes the children along. I therefore walk down through `transform().children()` as well as over `components()`. If the parent's burst runs before the child's, the parent still sees particles in the child's last frame, so it removes its own object one frame later. That delay is harmless, since nothing is left to draw by then. I do not look upwards: a child that finishes removes only its own subtree, which does no damage to a burst on its parent.

What counts as under way needs some care. A burst with live particles clearly does, but so does one that has not fired yet, for example a burst added to the object just before the first one ends. Checking only for an empty particle list would treat that burst as finished and remove it before it goes off. Hence the test is `!burst.fired() || !burst.particles().empty()`. A burst with a count of 0 should fire with an empty list, so it holds nothing up once it has started.

The opposite danger is an object that never goes away. A switched-off component receives no frame hooks, so its particles do not age, and if it has not fired it will not fire while it is off. Waiting for such a burst could keep the object forever. I use `activeAndEnabled()` to leave it out, which also covers a burst on an inactive child. In that situation the object is removed as soon as the running bursts are done, as happens now. Two finished bursts cannot block each other either, because only an unfinished burst makes anyone wait.

One alternative is to remove only the finished component and let the object follow later, but `Scene` and `Object` offer no operation for removing a single component. Another is a counter of running bursts per object, which would need state in a header and upkeep whenever a burst is switched off or removed. Asking the hierarchy at the moment of removal needs neither. The walk happens only once a burst is finished, and effect hierarchies are probably small, so I accept repeating it each frame while the burst waits.

The `removing_` flag keeps its meaning: it is set only when this burst really requests the removal, so a waiting burst asks again in its next frame. Two bursts on one object may both request removal in the same frame, which is fine because `Scene::remove` documents that calling it twice is harmless. For a lone burst, the helper finds only that burst, which has fired and is empty, so the removal falls in the same frame as before.

Tests should pin down the two-burst object in both component orders, checking that the object survives the shorter burst and goes with the longer one. Others should cover a longer burst on a child, a burst that has not yet fired when the first one ends, and a switched-off second burst that must not hold the object. A single burst should still remove its object in the frame its last particle dies.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/kind_cast.h"
+#include "platform/core/object.h"
+#include "platform/core/transform.h"
 
 namespace {
 
@@ -33,6 +36,27 @@
     if (!(left > 0)) return 0;   // NaN too
     left = std::min(left, 1.0f);
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(start) * left));
+}
+
+// Whether a burst still has something to show: it is yet to go off, or some of its particles live.
+// One that is switched off or on an inactive object gets no frames and would never finish, so it
+// does not count.
+bool underWay(const ParticleBurst& burst) {
+    if (!burst.activeAndEnabled()) return false;
+    return !burst.fired() || !burst.particles().empty();
+}
+
+// Whether any burst on the object or on an object below it is under way: all of them go when the
+// object is removed.
+bool anyBurstUnderWay(const Object& object) {
+    for (const auto& component : object.components()) {
+        const auto* burst = kindCast<ParticleBurst>(component.get());
+        if (burst && underWay(*burst)) return true;
+    }
+    for (const Object* child : object.transform().children()) {
+        if (anyBurstUnderWay(*child)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,8 +98,10 @@
         // A lifetime of 0 or less (or NaN) dies at the first step of time.
         std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
     }
-    if (fired_ && particles_.empty() && !removing_) {
-        removing_ = true;
-        object().scene().remove(object());
-    }
+    if (!fired_ || !particles_.empty() || removing_) return;
+    // The removal takes the object's other components and its children along, so the object stays
+    // until the last burst among them is over; this one asks again every frame until then.
+    if (anyBurstUnderWay(object())) return;
+    removing_ = true;
+    object().scene().remove(object());
 }
